The XML tests repeat low-level steps that have nothing to do with what they check. Two tests build an attribute name by hand just to assign an attribute, although the fixture can already read one in a single call. The test for enumerating names and namespaces spells out the index-stepping loop twice, once for a QName and once for an XMLList, so the expected names are hard to pick out. Please make attribute assignment and enumeration as short to write as attribute reading is. Keep the expected values as they are, and still report a failure when a value cannot be enumerated.

The fixture's get takes an attribute flag, builds a public Multiname, sets its attribute member and calls getProperty. Writing has no counterpart. ChangesTheTreeInPlace therefore creates a local attr, sets attr.attribute to true and passes it to vm().setProperty, and NotificationsBubbleFromTheChangedNode repeats the same two setup lines before its two assignments. A reader of either test has to get past name construction to see that an attribute k is being set.

The enumeration test has the same problem on a larger scale. It fetches the hooks of a QName, starts at nextIndex with 0, runs until nextIndex returns 0, and collects nextName and nextValue into two vectors. Further down it writes the same loop again for an XMLList, this time collecting only names. The two copies differ in the object, the hooks variable and what they read at each index, while the stepping protocol is identical.

I put both operations in the Xml fixture, beside get. The first, setAttribute, mirrors get with the flag set: it builds the public name, marks it as an attribute and calls setProperty. I considered a shared function that only builds the Multiname, but then the tests would still have to pass names to setProperty themselves. A small writer next to the reader matches how the tests already use get. Since setProperty takes the name by const reference, building a fresh one for each of the two assignments in the notification test instead of reusing attr makes no difference to the values passed.

For enumeration, the obvious helper would return names and values together. I decide against that because the list loop reads only nextName today. A helper that always called nextValue too would make the list test depend on converting the values of its two elements and of the extra prototype property to text, which it does not exercise now. Instead, enumerate takes a pointer to the PropertyHooks member to read at each index. nextName and nextValue have the same signature, both are public, and a call through a pointer to a virtual member still dispatches to the object's own hooks.

For the QName made from urn:u and n, the present loop fills names with "uri" and "localName" and values with "n" and "urn:u". With the helper, one walk using &PropertyHooks::nextName gives the same two names, and a second walk using &PropertyHooks::nextValue gives the same two values. The values do not line up with the names in the way one might expect, but that order is what the test pins today, so I leave it alone. The cost is that the QName is walked twice instead of once. The hook methods are const and take the index explicitly, so reading names and values in separate passes should not affect either result.

For the list <a/><b/> with extra set on the XMLList prototype, the present loop collects "0", "1" and "extra". The new call walks the same indices, reads only nextName and is compared with the same three strings. The check that index 99 gives a null name calls nextName directly, outside any walk, so listHooks stays for it.

The missing-hooks case needs care. The QName part currently uses ASSERT_NE(hooks, nullptr), which stops the test. A fatal assertion cannot be used in a function that returns a vector, so enumerate records the problem with ADD_FAILURE and returns an empty vector. The comparison that follows then fails as well, and the test goes on to its Namespace checks instead of stopping. It still cannot pass without hooks, and the QName walk never dereferences a null pointer.

No new test is needed, because the existing expectations already cover both helpers. The serialized k attribute with its escaped quote covers setAttribute, and so do the attributeAdded and attributeChanged lines. The three enumeration comparisons cover both readers and the end of the walk. Every expected string stays exactly as it is, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -16,6 +16,28 @@
         Multiname m = Multiname::publicName(String(name));
         m.attribute = attribute;
         return vm().getProperty(target, m);
+    }
+    // Writes an attribute (@name), the counterpart of get with attribute set.
+    void setAttribute(const Value& target, const char16_t* name, const Value& value) {
+        Multiname m = Multiname::publicName(String(name));
+        m.attribute = true;
+        vm().setProperty(target, m, value);
+    }
+    using PropertyHooks = kinolux::avm2::PropertyHooks;
+    using ForInRead = Value (PropertyHooks::*)(kinolux::avm2::Vm&, kinolux::avm2::Object*, std::uint32_t) const;
+    // Walks a value as for-in does and gives the text of what read (nextName or nextValue) answers
+    // at each index. Enumeration starts from index 0 and ends when nextIndex returns 0.
+    std::vector<std::string> enumerate(const Value& target, ForInRead read) {
+        std::vector<std::string> seen;
+        kinolux::avm2::Object* o = target.object();
+        const PropertyHooks* hooks = kinolux::avm2::hooksOf(o);
+        if (!hooks) {
+            ADD_FAILURE() << "the value has no hooks to enumerate it with";
+            return seen;
+        }
+        for (std::uint32_t i = hooks->nextIndex(vm(), o, 0); i; i = hooks->nextIndex(vm(), o, i))
+            seen.push_back(text((hooks->*read)(vm(), o, i)));
+        return seen;
     }
 };
 
@@ -65,9 +87,7 @@
     // appends a new <c>3</c>. The quote in the attribute value is escaped as &quot;.
     vm().setPublic(x, u"b", Value(String(u"uno")));
     vm().setPublic(x, u"c", Value(3));
-    Multiname attr = Multiname::publicName(String(u"k"));
-    attr.attribute = true;
-    vm().setProperty(x, attr, Value(String(u"v\"")));
+    setAttribute(x, u"k", Value(String(u"v\"")));
     EXPECT_EQ(text(call(x, u"toXMLString")), "<a k=\"v&quot;\"><b>uno</b><c>3</c></a>");
     Value b = get(get(x, u"b"), u"0");
     call(x, u"appendChild", {xml(u"<d/>")});
@@ -267,17 +287,8 @@
 
 TEST_F(Xml, NamesAndNamespacesEnumerateTheirFields) {
     Value q = make(u"QName", {Value(String(u"urn:u")), Value(String(u"n"))});
-    const auto* hooks = kinolux::avm2::hooksOf(q.object());
-    ASSERT_NE(hooks, nullptr);
-    std::vector<std::string> names, values;
-    // Enumeration starts from index 0 and ends when nextIndex returns 0. Each index gives a name
-    // and a value through nextName and nextValue.
-    for (std::uint32_t i = hooks->nextIndex(vm(), q.object(), 0); i; i = hooks->nextIndex(vm(), q.object(), i)) {
-        names.push_back(text(hooks->nextName(vm(), q.object(), i)));
-        values.push_back(text(hooks->nextValue(vm(), q.object(), i)));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"uri", "localName"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"n", "urn:u"}));
+    EXPECT_EQ(enumerate(q, &PropertyHooks::nextName), (std::vector<std::string>{"uri", "localName"}));
+    EXPECT_EQ(enumerate(q, &PropertyHooks::nextValue), (std::vector<std::string>{"n", "urn:u"}));
     Value ns = make(u"Namespace", {Value(String(u"p")), Value(String(u"urn:u"))});
     // A Namespace reports its prefix field as enumerable and a name it does not have as not
     // enumerable.
@@ -288,10 +299,7 @@
     vm().setPublic(vm().getPublic(global(u"XMLList"), u"prototype"), u"extra", Value(1));
     Value list = make(u"XMLList", {Value(String(u"<a/><b/>"))});
     const auto* listHooks = kinolux::avm2::hooksOf(list.object());
-    std::vector<std::string> keys;
-    for (std::uint32_t i = listHooks->nextIndex(vm(), list.object(), 0); i; i = listHooks->nextIndex(vm(), list.object(), i))
-        keys.push_back(text(listHooks->nextName(vm(), list.object(), i)));
-    EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "extra"}));
+    EXPECT_EQ(enumerate(list, &PropertyHooks::nextName), (std::vector<std::string>{"0", "1", "extra"}));
     // An index past the end gives a null name.
     EXPECT_TRUE(listHooks->nextName(vm(), list.object(), 99).isNull());
 }
@@ -318,10 +326,8 @@
     call(x, u"setNotification", {f});
     Value c = get(get(x, u"c"), u"0");
     call(c, u"setNotification", {f});
-    Multiname attr = Multiname::publicName(String(u"k"));
-    attr.attribute = true;
-    vm().setProperty(c, attr, Value(String(u"1")));
-    vm().setProperty(c, attr, Value(String(u"2")));
+    setAttribute(c, u"k", Value(String(u"1")));
+    setAttribute(c, u"k", Value(String(u"2")));
     call(x, u"setLocalName", {Value(String(u"root"))});
     EXPECT_EQ(heard, (std::vector<std::string>{"attributeAdded k 1", "attributeAdded k 1", "attributeChanged k 1",
                                                "attributeChanged k 1", "nameSet root r"}));
